When the session bus daemon fails to answer a name request or an owner query, or a broadcast cannot be sent, the caller gets only kFailed, false, an empty string or B_ERROR, and the reason is lost. A failed owner query looks just like a program that is not running, which makes bus trouble hard to diagnose. Please have each of these failures print a line with the cause the bus gives, naming the bus name concerned where there is one. An ordinary "nobody owns this name" answer must stay silent, and return values must not change.

The three name functions each wrap one synchronous question to the bus daemon in a QDBusReply and look only at isValid(). RequestName turns an invalid reply into NameResult::kFailed, NameHasOwner turns it into false, and NameOwner turns it into an empty std::string. In all three the QDBusError inside the reply is discarded, although it holds both an error name and a readable message. Broadcast has the same weakness: a false result from send() becomes B_ERROR, and the connection's last error is never read.

The owner queries suffer most, because their failure value is also a legitimate answer. A false from NameHasOwner normally means that nobody owns the name, and BRoster passes that result straight on as the answer to whether a program is running. If the daemon times out or the connection has dropped, the user sees a program that seems not to run, with no hint that the question itself went unanswered.

I keep every return value as it is. Returning a separate status for a failed query would change the signatures that BMessenger and BRoster rely on, and those callers have a sensible fallback already: treating an unanswered query as no owner. What is missing is the diagnosis, so a printed line is enough. The three name functions share a small helper, PrintNameError, which takes the attempted action, the bus name and the QDBusError. It prints the message followed by the error name in parentheses, because the message text can vary while a name such as org.freedesktop.DBus.Error.NoReply identifies the kind of failure.

NameOwner needs one distinction that the other two do not. The daemon answers GetNameOwner for a free name with an error reply, org.freedesktop.DBus.Error.NameHasNoOwner, so an invalid QDBusReply there is often the normal result of looking for a program that is not running. Printing on every invalid reply would produce false alarms each time a messenger is made for an absent program. I therefore compare error().name() with that one name and stay silent on a match. Comparing error().type() would not do, since QDBusError has no enumerator for this error and reports it as Other. NameHasOwner needs no such test, because the daemon answers its question with a plain boolean and an invalid reply is always a real failure.

Take NameOwner("org.example.Clock") while no program owns that name. Today the reply is invalid and the result is an empty string; afterwards the result is the same empty string and still no output, because the error name matches kNameHasNoOwnerError. If the same call ends in org.freedesktop.DBus.Error.NoReply, it returns the same empty string today, whereas afterwards it also prints a line starting "BusConnection: cannot look up the owner of org.example.Clock:" and ending with the error name in parentheses. Similarly, NameHasOwner(":1.42") with a failed query still returns false, but now says that it could not check for an owner of :1.42.

For Broadcast I hold the QDBusConnection in a local variable, so that send() and lastError() are plainly asked of the same connection. The line starts with BRoster, since that is the class programs broadcast through. It reports only that the signal could not be handed to the connection; as the existing comment says, no receiver acknowledges a signal, so B_OK still promises nothing about delivery.

One cost is repetition. If the connection is lost while a program keeps checking a messenger's validity, each check prints its own line. I accept that, because suppressing repeats would need state and could hide a second, different failure. A RequestName that finds the name already owned is still a valid reply, so it gives kTaken without any output.

A test should pin down the quiet case first: NameOwner on a well-formed but unowned name returns an empty string and writes nothing to standard output. The failing cases need a private bus daemon that is stopped after the connection opens. There the test should check that kFailed, false, the empty string and B_ERROR come back as before, and that each name call's line contains the bus name it was given.

@@ -41,6 +41,17 @@
 QDBusConnection Bus()
 {
   return QDBusConnection::sessionBus();
+}
+
+// The daemon's error reply to GetNameOwner for a name that nobody owns: an answer, not a failure.
+constexpr const char* kNameHasNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// Reports a question about busName that the bus daemon refused or left unanswered. The error's
+// name is printed too, as it tells the kind of failure whatever the wording of the message.
+void PrintNameError(const char* action, const std::string& busName, const QDBusError& error)
+{
+  printf("BusConnection: cannot %s %s: %s (%s)\n", action, busName.c_str(), qPrintable(error.message()),
+         qPrintable(error.name()));
 }
 
 // Elements of letters, digits and '_', separated by single '/'.
@@ -237,8 +248,10 @@
   QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = Bus().interface()->registerService(
       Q(busName), exclusive ? QDBusConnectionInterface::DontQueueService : QDBusConnectionInterface::QueueService,
       QDBusConnectionInterface::DontAllowReplacement);
-  if (!reply.isValid())
+  if (!reply.isValid()) {
+    PrintNameError("request the name", busName, reply.error());
     return NameResult::kFailed;
+  }
   return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameResult::kOwned : NameResult::kTaken;
 }
 
@@ -247,8 +260,12 @@
   if (!ValidBusName(busName))
     return false;
   QDBusReply<bool> reply = Bus().interface()->isServiceRegistered(Q(busName));
-  // A failed query counts as no owner.
-  return reply.isValid() && reply.value();
+  // A failed query counts as no owner, but is reported: the name may well have one.
+  if (!reply.isValid()) {
+    PrintNameError("check for an owner of", busName, reply.error());
+    return false;
+  }
+  return reply.value();
 }
 
 std::string BusConnection::NameOwner(const std::string& busName)
@@ -256,7 +273,13 @@
   if (!ValidBusName(busName))
     return std::string();
   QDBusReply<QString> reply = Bus().interface()->serviceOwner(Q(busName));
-  return reply.isValid() ? reply.value().toStdString() : std::string();
+  if (!reply.isValid()) {
+    // A free name also comes back as an error reply; only other errors are worth a line.
+    if (reply.error().name() != QLatin1String(kNameHasNoOwnerError))
+      PrintNameError("look up the owner of", busName, reply.error());
+    return std::string();
+  }
+  return reply.value().toStdString();
 }
 
 status_t BusConnection::Deliver(const std::string& busName, const std::string& path, const BMessage& message,
@@ -296,7 +319,12 @@
   QDBusMessage signal = QDBusMessage::createSignal(kAppPath, kInterface, kBroadcastMember);
   signal << QByteArray(flat.data(), qsizetype(flat.size()));
   // send only says the signal was queued on the connection; no receiver acknowledges a signal.
-  return Bus().send(signal) ? B_OK : B_ERROR;
+  QDBusConnection bus = Bus();
+  if (!bus.send(signal)) {
+    printf("BRoster: broadcast not sent: %s\n", qPrintable(bus.lastError().message()));
+    return B_ERROR;
+  }
+  return B_OK;
 }
 
 status_t BusConnection::AskToActivate(const std::string& busName)
